The benchmark times each curve, the lookup with a new curve every call, and the makeup gain in one stretch each. If the system interrupts the process during that stretch, the delay counts as lookup cost. The "slowest" figure suffers most, because it is the maximum of 48 such timings and one disturbed curve sets it. The printed figures should reflect the cost of the code, so a brief interruption or slow spell should not decide them. Keep the total amount of work and the three figure lines as they are. The opening line should state how the figures are obtained.

The benchmark computes `ns` once for each curve, adds it to `total`, and raises `slowest` when the new value is larger. The mixed lookup and the makeup gain are also computed once each, by a call to `nanosecondsPerCall` that makes 300 rounds over the inputs. That helper probably reads the clock before and after the body and divides by `calls`, so everything that happens in between counts as cost. No figure has a second timing to compare against.

This does the most harm to `slowest`. A maximum over 48 single timings picks out the worst disturbance during the run, not the most expensive curve. `processSample` does the same arithmetic for every curve and only the table pointer differs, so I expect the real differences between curves to be small. The printed maximum is therefore probably noise in large part, and anyone comparing two builds by it would be misled.

An example with an assumed lookup cost of 1.00 ns shows the scale. Today one curve gets 65536 * 300 = 19,660,800 calls, which take about 19.7 ms. If the process loses the processor for 5 ms in that stretch, the curve comes out at about 1.25 ns. `slowest` then prints 1.25, although every curve costs 1.00, and the mean rises slightly to about 1.01.

The disturbances I care about almost always add time, so the fastest of several timings is the best estimate of the undisturbed cost. I considered the average or the median. An average only dilutes the 5 ms, and a median still shifts when about half of the timings are disturbed. Simply raising `rounds` has the same weakness as the average, and it also makes the run longer. I therefore split the existing 300 rounds into 10 passes of 30 rounds and keep the minimum. The number of timed lookups stays the same for each curve and for the two other figures.

With the same assumed cost, one timing now covers 65536 * 30 = 1,966,080 calls, or about 2 ms. The 5 ms interruption turns the affected timing into about 3.54 ns, but the other nine timings of that curve stay near 1.00 ns. `std::min` keeps one of those, so `slowest` prints 1.00. A timing of about 2 ms is still far longer than the resolution I expect from the clock, so shorter stretches should not add a visible rounding error.

The order of the timings matters as much as their number. The obvious small change is to repeat the body ten times in a row inside `nanosecondsPerCall`. In the example, the ten timings of one curve would then span only about 20 ms, and a 50 ms spell of reduced clock speed could cover them all. I put the pass loop outside instead, so that each pass times all 48 curves, then the mixed lookup, then the gain. Two timings of the same curve are then more than 90 ms apart, and such a spell can touch each curve at most once or so. The three figures are also gathered over the same period, which makes them fairer to compare with each other.

For this order, the mixed lookup and the makeup gain have to be callable once per pass, so they become lambdas in the same shape as `lookupAll`. Their loop bodies keep the same curve selection and the same drive factors. Both are defined before the tables are warmed, and the warm-up still runs before the first timing. Each stored minimum starts at the largest `double`, so the first pass always replaces it and no special case for pass zero is needed. I prefer that value to infinity because it also behaves under compiler options that assume finite arithmetic. `total` and `slowest` are then computed from the per-curve minima after the last pass.

The opening line needs a new text, because "calls per figure" would be wrong once `calls` covers a single pass. It now states the number of passes and the calls in each. The three lines with the figures keep their wording and order, so a reader finds the same values in the same places. The printed numbers will tend to be somewhat lower than before, so they should not be compared directly with figures noted from earlier runs.

Some limits remain. If the machine is loaded for the whole run, all ten passes are slow and the minimum is too high as well, which no choice among the timings can repair. The absolute numbers depend on the machine, so I would not write an automated test that expects particular values. What is worth checking by hand is that `slowest` is never below the mean, that no figure shows the huge starting value, and that repeated runs on a mostly idle machine give a steadier `slowest` figure.

@@ -6,13 +6,16 @@
 
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <vector>
 
 namespace
 {
 constexpr int inputCount = 1 << 16;   // 256 KB of inputs: stays in cache with the 94 KB of tables
-constexpr int rounds = 300;
+constexpr int passes = 10;            // each timing is repeated this often and the fastest one counts:
+                                      // an interruption by the system only ever adds time
+constexpr int rounds = 30;            // runs through the inputs per timing
 
 template <typename Body>
 double nanosecondsPerCall (Body&& body, long calls)
@@ -36,7 +39,7 @@
         x = band (random);
 
     const long calls = (long) inputCount * rounds;
-    std::printf ("curve lookup, %ld calls per figure\n", calls);
+    std::printf ("curve lookup, fastest of %d passes of %ld calls each\n", passes, calls);
 
     auto lookupAll = [&] (const DistortionFunction& curve) {
         return nanosecondsPerCall ([&] {
@@ -48,16 +51,51 @@
         }, calls);
     };
 
+    // A different curve for every sample: the worst case for the caches.
+    auto lookupMixed = [&] {
+        return nanosecondsPerCall ([&] {
+            float sum = 0.0f;
+            for (int r = 0; r < rounds; ++r)
+                for (size_t k = 0; k < inputs.size(); ++k)
+                    sum += allDistortionFunctions[(k * 7 + (size_t) r) % allDistortionFunctions.size()]->processSample (inputs[k]);
+            sink = sum;
+        }, calls);
+    };
+
+    auto gainAll = [&] {
+        return nanosecondsPerCall ([&] {
+            float sum = 0.0f;
+            for (int r = 0; r < rounds; ++r)
+                for (float x : inputs)
+                    sum += agressive_fat.makeupGain (3.0f + x * (2.0f / 6.0f));
+            sink = sum;
+        }, calls);
+    };
+
     // Warm the tables and the caches once before measuring.
     for (const auto* curve : allDistortionFunctions)
         for (float x : inputs)
             sink = curve->processSample (x);
 
+    constexpr double unmeasured = std::numeric_limits<double>::max();
+    std::vector<double> perCurve (allDistortionFunctions.size(), unmeasured);
+    double mixed = unmeasured, gain = unmeasured;
+
+    // Every pass times everything once: a slow spell of the machine then cannot easily cover all the
+    // timings of one curve, as it could if they ran back to back.
+    for (int pass = 0; pass < passes; ++pass)
+    {
+        for (size_t i = 0; i < perCurve.size(); ++i)
+            perCurve[i] = std::min (perCurve[i], lookupAll (*allDistortionFunctions[i]));
+
+        mixed = std::min (mixed, lookupMixed());
+        gain = std::min (gain, gainAll());
+    }
+
     double total = 0.0, slowest = 0.0;
 
-    for (size_t i = 0; i < allDistortionFunctions.size(); ++i)
+    for (const double ns : perCurve)
     {
-        const double ns = lookupAll (*allDistortionFunctions[i]);
         total += ns;
         slowest = std::max (slowest, ns);
     }
@@ -65,23 +103,7 @@
     std::printf ("  one curve at a time:     %.2f ns per lookup (mean of 48), slowest %.2f\n",
                  total / (double) allDistortionFunctions.size(), slowest);
 
-    // A different curve for every sample: the worst case for the caches.
-    const double mixed = nanosecondsPerCall ([&] {
-        float sum = 0.0f;
-        for (int r = 0; r < rounds; ++r)
-            for (size_t k = 0; k < inputs.size(); ++k)
-                sum += allDistortionFunctions[(k * 7 + (size_t) r) % allDistortionFunctions.size()]->processSample (inputs[k]);
-        sink = sum;
-    }, calls);
     std::printf ("  a new curve every call:  %.2f ns per lookup\n", mixed);
-
-    const double gain = nanosecondsPerCall ([&] {
-        float sum = 0.0f;
-        for (int r = 0; r < rounds; ++r)
-            for (float x : inputs)
-                sum += agressive_fat.makeupGain (3.0f + x * (2.0f / 6.0f));
-        sink = sum;
-    }, calls);
     std::printf ("makeup gain:               %.2f ns per call\n", gain);
 
     return 0;
